A stepped load of an access file should report trouble correctly and as soon as it is known. Today a file changed in place between two steps is still read to its end before the load answers `Changed`. A read error at the 64 MiB limit passes for the end of the file, so a file that is too large can be accepted. If the open file's state cannot be read, the load says `NotRegular` or `Changed`; it should be `Failed` with the system's reason. A path that stops leading through a directory just before the open should be `Missing`, as it is a moment earlier.

The load spreads one file over many calls, and what it promises at the end is a set that stands for the whole file or a clear answer why not. Several paths through it give that answer late, or give the wrong one. I treat them as one problem, because they all concern what the load reports when the file cannot be taken.

The late answer is the one that costs most. `accessLoadStep` compares the open file with `load->opened` in a single place, after the read loop has reached the end of the file. If an operator saves the file in place between two steps, each later step keeps reading and parsing bytes that are already worthless, and only the final one returns `Changed`. The comparison itself is a cheap `fstat`, so there is no good reason to hold it back that long.

Take a file of 32 MiB read with `ACCESS_STEP_BYTES`, which is 128 KiB. That is about 256 steps. If the file grows by one line after the first step, the present code still goes through roughly 255 more steps before it says `Changed`. With the comparison made at the start of a step as well, the second step sees a different size or modification time, closes the descriptor and returns `Changed` without reading a byte.

The comparison at the end has to stay. A write can land while a step is running, after its opening check, and the last step would otherwise settle a mixture of old and new bytes. It also remains the check that matters for a caller that passes `SIZE_MAX`, because the whole file is then read in one call and the opening check covers only the time since the load began. I therefore want one helper, `checkUnchanged`, called in both places, so that the two checks cannot drift apart.

I considered comparing after every chunk instead. That would find a change slightly sooner inside a step, but a step is already bounded by its budget, so the gain for a stepped load is less than one step of work. Checking once per step matches the unit in which the load already hands back control.

The second problem is the probe at the size limit. When the load has taken 64 MiB, it reads one more byte, sets `load->tooLarge = n == 1` and leaves the loop. A result of -1 makes `tooLarge` false, exactly like a result of 0. Suppose the file is 64 MiB and ten bytes long and the probe fails with `EIO`. The present code takes that for the end of the file, finds the file unchanged and goes on to finish the parse, with nothing to tell the caller that ten bytes were never looked at. Under the new code the same probe ends the load with `Failed`, and `why` holds the text for `EIO`.

An interrupted probe has the same cause. The ordinary read goes round the loop again on `EINTR`, but the probe does not, so a signal at that moment could also turn a file that is too large into an accepted one. Copying the retry into the probe would work, but it would leave two versions of one rule. I put the retry in `readFile`, which starts the read again until it gets bytes, the end of the file or a real error, and both reads go through it. The `continue` on `EINTR` in the main loop then has no purpose.

The third problem is a failing `fstat`. In `accessLoadBegin` it shares a condition with the `S_ISREG` test, so a failure to look at the opened file is reported as `NotRegular`, although nothing is known about its type. At the end of the load the same failure counts as `Changed`, which tells the caller to read the file again. Neither is true. In both functions `errno` says what went wrong, and `Failed` with a reason is the result meant for that. Callers will notice that difference, and it is an intended one.

Treating a failed `fstat` as `Failed` also settles a detail of the new opening check. If a step is called on a load that is already closed, the descriptor is -1. Today the read fails with `EBADF` and the step returns `Failed`. The new check meets the same `EBADF` from `fstat` first and returns `Failed` with the same reason. Had I kept the rule that a failed `fstat` means a changed file, such a call would have begun to answer `Changed` and might have invited a caller to start over.

The last wrong answer is a small race in `accessLoadBegin`. The first `stat` maps both `ENOENT` and `ENOTDIR` to `Missing`, but the `open` that follows maps only `ENOENT`. If a directory in the path is replaced by a plain file between the two calls, the path is just as absent as it would have been a moment earlier, yet the result is `Failed` with "Not a directory". One helper, `pathFailure`, now decides for both calls, so the same error gives the same result whichever call meets it.

Order matters where `errno` is used, since `close` may overwrite it. In `accessLoadBegin` the reason is therefore written to `why` before the descriptor is closed. In a step, `failLoad` does the same: it fills `why`, then calls `accessLoadClose` and returns `Failed`. The memory failure after `accessParseEnd` can use it too, although the descriptor is closed by then, because closing a closed load does nothing. The message about memory keeps its wording.

Some behaviour I leave alone on purpose. A file that is larger than 64 MiB still has its first 64 MiB parsed and is still marked through `tooLarge`, because callers of the whole read are told that only the start was read. I also keep to the size, modification time and identity for the comparison. Adding the inode's change time would make a mere rename or change of permissions look like new content.

An earlier `Changed` means that a file under constant rewriting is restarted sooner and possibly more often than now. Each restart costs less, since the useless reading is skipped, and the result is one that callers already have to handle. How soon the server begins the next attempt is probably decided by its pump, and that is worth checking alongside this work.

A test should load a file of several steps, take one step, append a line and require `Changed` from the very next step, with `load.total` unmoved. Another should write during the load so that only a later step can notice, and an untouched file should still reach `Done` with all its rules. A step on a closed load should give `Failed` with a reason. The `EIO` and `EINTR` cases at the limit need a replaced `read`, so they may be better suited to a fault-injection run than to the ordinary tests.

@@ -1,9 +1,10 @@
 /*
  * Reads an access file into a rule set across repeated calls. accessLoadBegin checks the path,
- * opens it and starts the parser. Each accessLoadStep then reads chunks into the parser until its
- * byte budget is spent, confirms the file was not changed in place, ends the parse, and then
- * settles the tables in bounded pieces. The AccessLoad keeps the descriptor, the byte count and
- * the phase between calls. accessLoadClose releases the descriptor.
+ * opens it and starts the parser. Each accessLoadStep then confirms the file was not changed in
+ * place and reads chunks into the parser until its byte budget is spent. At the end of the file it
+ * confirms that once more, ends the parse, and then settles the tables in bounded pieces. The
+ * AccessLoad keeps the descriptor, the byte count and the phase between calls. accessLoadClose
+ * releases the descriptor.
  */
 #include "access/access_load.h"
 
@@ -35,6 +36,46 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Starts a read again when a signal interrupts it, so -1 always stands for a real error.
+ssize_t readFile(int fd, char* bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The result for a path that could not be looked at or opened, with errno as the call left it.
+AccessReadResult pathFailure(char* why, size_t whySize) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return AccessReadResult::Missing;
+    }
+    setWhy(why, whySize, std::strerror(errno));
+    return AccessReadResult::Failed;
+}
+
+// Ends a load that cannot go on: why gets text, and the descriptor is closed if still open.
+AccessLoadStep failLoad(AccessLoad* load, const char* text, char* why, size_t whySize) {
+    setWhy(why, whySize, text);
+    accessLoadClose(load);
+    return AccessLoadStep::Failed;
+}
+
+// Compares the open file with what accessLoadBegin found. More when the load may go on; else the
+// load is closed and the step returns the result. A write in place alters the size or the
+// modification time.
+AccessLoadStep checkUnchanged(AccessLoad* load, char* why, size_t whySize) {
+    struct stat now {};
+    if (::fstat(load->fd, &now) != 0) {
+        return failLoad(load, std::strerror(errno), why, whySize);
+    }
+    if (!sameContent(now, load->opened)) {
+        accessLoadClose(load);
+        return AccessLoadStep::Changed;
+    }
+    return AccessLoadStep::More;
+}
+
 } // namespace
 
 AccessReadResult accessLoadBegin(AccessLoad* load, const char* path, AccessRuleSet* set,
@@ -45,11 +86,7 @@
     accessClearRules(set);
     struct stat st {};
     if (::stat(path, &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return AccessReadResult::Missing;
-        }
-        setWhy(why, whySize, std::strerror(errno));
-        return AccessReadResult::Failed;
+        return pathFailure(why, whySize);
     }
     if (!S_ISREG(st.st_mode)) {
         return AccessReadResult::NotRegular;
@@ -58,15 +95,16 @@
     // a device between the look and the open, nothing waits and fstat catches it.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) {
-            return AccessReadResult::Missing;
-        }
-        setWhy(why, whySize, std::strerror(errno));
-        return AccessReadResult::Failed;
+        return pathFailure(why, whySize);
     }
     // Checks what was actually opened rather than the path, and keeps that stat to compare against
     // at the end.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        setWhy(why, whySize, std::strerror(errno));
+        ::close(fd);
+        return AccessReadResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return AccessReadResult::NotRegular;
     }
@@ -86,6 +124,12 @@
         return accessSettleRules(load->parser.set, SETTLE_SLOTS) ? AccessLoadStep::Done
                                                                  : AccessLoadStep::More;
     }
+    // Finds a change made since the last step before reading on, so a changed file costs no more
+    // reads.
+    AccessLoadStep state = checkUnchanged(load, why, whySize);
+    if (state != AccessLoadStep::More) {
+        return state;
+    }
     size_t done = 0;
     do {
         // At a total of exactly 64 MiB, want becomes 0 and only a one-byte probe decides whether
@@ -95,19 +139,17 @@
         if (want == 0) {
             // At the limit: one byte more makes the file too large.
             char probe;
-            ssize_t n = ::read(load->fd, &probe, 1);
+            ssize_t n = readFile(load->fd, &probe, 1);
+            if (n < 0) {
+                return failLoad(load, std::strerror(errno), why, whySize);
+            }
             // The set keeps the rules parsed from the first 64 MiB; the caller checks tooLarge.
             load->tooLarge = n == 1;
             break;
         }
-        ssize_t n = ::read(load->fd, readBuffer, want);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = readFile(load->fd, readBuffer, want);
         if (n < 0) {
-            setWhy(why, whySize, std::strerror(errno));
-            accessLoadClose(load);
-            return AccessLoadStep::Failed;
+            return failLoad(load, std::strerror(errno), why, whySize);
         }
         if (n == 0) {
             break;
@@ -116,9 +158,7 @@
         load->total += static_cast<size_t>(n);
         done += static_cast<size_t>(n);
         if (load->parser.set->failed) {
-            setWhy(why, whySize, "not enough memory for its rules");
-            accessLoadClose(load);
-            return AccessLoadStep::Failed;
+            return failLoad(load, "not enough memory for its rules", why, whySize);
         }
         // With a budget of SIZE_MAX, this loop runs to the end of the file in one call.
         if (done >= budget) {
@@ -126,18 +166,15 @@
         }
     } while (true);
     // The end of the file (or of what is read of it).
-    struct stat now {};
-    // A write in place alters the size or the modification time. The partial set is then left
-    // unfinished.
-    bool changed = ::fstat(load->fd, &now) != 0 || !sameContent(now, load->opened);
+    // A write made during this step is found here. The partial set is then left unfinished.
+    state = checkUnchanged(load, why, whySize);
+    if (state != AccessLoadStep::More) {
+        return state;
+    }
     accessLoadClose(load);
-    if (changed) {
-        return AccessLoadStep::Changed;
-    }
     accessParseEnd(&load->parser);
     if (load->parser.set->failed) {
-        setWhy(why, whySize, "not enough memory for its rules");
-        return AccessLoadStep::Failed;
+        return failLoad(load, "not enough memory for its rules", why, whySize);
     }
     // Set before settling starts, so the calls that return More go straight to settling.
     load->settling = true;
